The entry writer that turns hidden-line steps into display-list entries mixes small rules into the code that applies them. The test for a pen already in place, the range of storable line widths and the bookkeeping for batched memory checks are all spelled out inline. Playing a step also goes through a switch with one case that does nothing. Please simplify this so that each of these rules can be read on its own and the steps read straight through. The display list, the pen position and the handling of short memory must stay exactly as they are.

The awkwardness here is one of reading, not of results. AddDisplayVertex has one job, which is to refill the entry appended last or to append a new one. Between those two paths sits a nested block that tests memoryLeft_, calls EnoughMemory, resets the counter and then decrements it. A reader who wants to know what happens to a vertex has to get through the batching of memory checks first.

The same mixing occurs on a smaller scale in two other places. MoveTo opens with a condition made of two fabsl comparisons against PenTolerance, and what it asks is simply whether the pen is already at the point. Fill stores six fields, and for lineWidth it also decides which widths are acceptable. Neither expression is wrong, but each is a rule of its own inside a function that only needs the answer.

Play is awkward in a different way. Its switch returns for MoveTo and LineTo, while the Piece case only breaks, so the real work for a piece comes after the closing brace. That work then keeps the result in ok only so that pen_ can be set before returning. The reader has to connect an empty case with code further down and work out why the result is held back.

I want to keep the whole change inside this source file. New private members would need declarations in the class header, and none of these rules needs access to the whole writer. Free functions in the unnamed namespace are enough: PenIsAt takes two points, StoredWidth takes a width, and TakeEntryMemory takes the counter by reference. The constants they depend on already live in that namespace, so each rule ends up beside its numbers.

For the pen test, the comparison has to stay inclusive and separate for each axis. With the pen at (10, 5), a move to (10.0005, 5) gives differences of 0.0005 and 0, both within 0.001, so MoveTo returns true without an entry now and will do so afterwards. A move to (10.002, 5) is outside the tolerance on x and still goes to AddDisplayVertex. Replacing this with a distance would be shorter to describe, but it would change the answer for points that are off by almost 0.001 on both axes, so I leave the formula alone. A coordinate that is not a number fails the comparison, so such a move still leads to an append.

The width rule is easy to misread as a clamp. A width of 3 is stored as 3, but 6 is stored as 1 and not as 5, and 0 is stored as 1 as well. StoredWidth keeps exactly that expression, and the comment with the 0 and 6 example moves with it. Using std::clamp would look tidier and would turn 6 into 5, which is a visible change to the drawing.

The memory bookkeeping has two details to preserve. When memoryLeft_ is 0, the writer asks for 48 times 4096 bytes, which is 196608. On success the counter becomes 4096 and then drops to 4095 for the entry about to be made. On refusal the function returns false before the decrement, so the counter stays at 0 and a later attempt asks again. TakeEntryMemory does the same through its reference parameter, and AddDisplayVertex returns false when it does, before NewNode is reached. The refill path still returns earlier, so overwriting an entry uses none of the allowance.

In Play, two early returns for MoveTo and LineTo leave the piece as the remaining case, in plain sequence. Today pen_ takes step.p whether or not AddDisplayVertex succeeds. Setting pen_ first and returning the call directly gives the same outcome, because AddDisplayVertex does not depend on the pen: it gets its point as an argument. For a piece ending at (20, 5) when memory is refused, Play returns false and the pen is at (20, 5), before and after. I put a comment there, since moving the pen on failure looks like a slip otherwise. The cost is that a compiler can no longer warn about an unhandled kind in the switch, which I accept for three kinds.

I considered going further and merging the two Fill calls in AddDisplayVertex behind a flag for the refill case. That would mean testing the flag several times to save one line, and the early return for refilling is already the clearest part of the function. The choice between Append and AppendDisplayListEntry also stays, since it depends on limitedOnce_ and has nothing to do with these rules.

Callers outside use Play and Line, whose signatures and return values do not change, so nothing else has to follow. Tests should pin down the boundaries that a careless rewrite would move: moves of 0.0005 and 0.002 from the pen, widths 0, 1, 5 and 6, and a piece with newEntry false that overwrites the last entry instead of adding one. If the memory check can be made to fail in a test, a refused piece followed by a move to its end point would confirm that the pen went along, because that move adds no entry and returns true.

@@ -23,6 +23,29 @@
 // memory figures, far too slow to ask for every entry.
 constexpr int32_t EntriesPerMemoryCheck = 4096;
 
+// Each axis is compared on its own; a coordinate that is not a number is never near.
+bool PenIsAt(const Vector2& pen, const Vector2& p) {
+    return fabsl(pen.x - p.x) <= PenTolerance && fabsl(pen.y - p.y) <= PenTolerance;
+}
+
+// Widths outside 1 to 5 are stored as 1, so 0 and 6 both give 1.
+int32_t StoredWidth(int32_t width) {
+    return (width >= 1 && width <= 5) ? width : 1;
+}
+
+// Takes one entry out of the memory granted last, and asks for more when none
+// of it is left. False when memory is short; entriesLeft then stays 0, so the
+// next entry asks again.
+bool TakeEntryMemory(int32_t& entriesLeft) {
+    if (entriesLeft == 0) {
+        if (!EnoughMemory(EntryBytes * EntriesPerMemoryCheck)) return false;
+        // One successful check covers 4096 entries of 48 bytes, 196608 bytes in all.
+        entriesLeft = EntriesPerMemoryCheck;
+    }
+    --entriesLeft;
+    return true;
+}
+
 }  // namespace
 
 EntryWriter::EntryWriter() : model_(model()), build_(displayBuild()) {
@@ -38,7 +61,7 @@
     // With the pen at (10, 5), a move to (10.0005, 5) adds nothing, and the next line continues
     // from the entry already there. The pen starts at 1e30, so the first ordinary move is
     // appended. The pen itself is not updated here; the line that follows does that.
-    if (fabsl(pen_.x - p.x) <= PenTolerance && fabsl(pen_.y - p.y) <= PenTolerance) return true;
+    if (PenIsAt(pen_, p)) return true;
     return AddDisplayVertex(true, p, 0, width, StyleVisible);
 }
 
@@ -53,14 +76,11 @@
 }
 
 bool EntryWriter::Play(const EntryStep& step) {
-    switch (step.kind) {
-        case EntryStep::MoveTo: return MoveTo(step.p, step.width);
-        case EntryStep::LineTo: return LineTo(step.p, step.width, step.style);
-        case EntryStep::Piece: break;
-    }
-    const bool ok = AddDisplayVertex(step.newEntry, step.p, step.penDown, step.width, step.style);
+    if (step.kind == EntryStep::MoveTo) return MoveTo(step.p, step.width);
+    if (step.kind == EntryStep::LineTo) return LineTo(step.p, step.width, step.style);
+    // A piece takes the pen along even when memory is too short for its entry.
     pen_ = step.p;
-    return ok;
+    return AddDisplayVertex(step.newEntry, step.p, step.penDown, step.width, step.style);
 }
 
 bool EntryWriter::AddDisplayVertex(bool newEntry, const Vector2& p, uint8_t penDown, int32_t width, uint8_t style) {
@@ -70,13 +90,8 @@
         Fill(last_, p, penDown, width, style);
         return true;
     }
-    if (memoryLeft_ == 0) {
-        if (!EnoughMemory(EntryBytes * EntriesPerMemoryCheck)) return false;
-        // One successful check covers 4096 entries of 48 bytes, 196608 bytes in all; refilled
-        // entries use none of it.
-        memoryLeft_ = EntriesPerMemoryCheck;
-    }
-    --memoryLeft_;
+    // Only appended entries use up memory; refilled ones have returned above.
+    if (!TakeEntryMemory(memoryLeft_)) return false;
     DisplayListEntry* entry = NewNode<DisplayListEntry>();
     Fill(entry, p, penDown, width, style);
     if (limitedOnce_) Append(entry, model_.DisplayListHead, model_.DisplayListTail);
@@ -93,8 +108,7 @@
     entry->x = LimitCoordinate(p.x, largest_, least_);
     entry->y = LimitCoordinate(p.y, largest_, least_);
     entry->penDown = penDown;
-    // Widths outside 1 to 5 are stored as 1, so 0 and 6 both give 1.
-    entry->lineWidth = (width >= 1 && width <= 5) ? width : 1;
+    entry->lineWidth = StoredWidth(width);
     entry->style = style;
     entry->colour = colour_;
 }
